The whole-encode tests for screen-content tools code two pictures per run, but they check the header's screen-content and intra-block-copy switches only for the last one. If the first frame had a switch wrongly on or off, the tests would still pass. The run that forbids these tools in the sequence header does not check the screen-content switch or chroma palette at all. Hold every frame of these runs to the expected switches, with no palette or block-copy blocks where the matching switch is off, and name the offending frame on failure.

The fault is in how `encode` reports a run. It loops over the pictures and, after each one, assigns `fe->hdr.b_allow_screen_content_tools` and `fe->hdr.b_allow_intrabc` to two plain integers in `run_t`. Each frame overwrites the value of the frame before it, so a test that reads `run.allow_sct` afterwards sees the last header only. The comment on `run_t` says so openly, yet the tests use the flags as if they described the whole run.

This matters because both tests that check the flags on a full run pass two pictures. Suppose that, with the tool switch at 0, the first frame's header came out with `allow_sct` 1 and the second with 0. The present code stores 1, then replaces it with 0, and `EXPECT_EQ(run.allow_sct, 0)` passes. If the search happened to choose no palette in that first frame, the summed counts would be 0 as well. The stream would still be valid AV1, so decoding it would not reveal the problem either.

The opposite direction is just as blind. With the switch at 2, a first frame with `allow_intrabc` 0 followed by a second with 1 leaves 1 in the run, which equals `k.scc == 2`. The block-copy blocks of the second frame alone would make the summed `intrabc` count positive. The tool could therefore be missing from half of the run without any sign of it.

There is a related gap in the run with `i_seq_force_screen_content_tools` set to 0. It looks at `allow_intrabc` and at the sum of `palette_y` and `intrabc`, but not at `allow_sct` or `palette_uv`. A header that allowed screen content against the sequence, or a block with only a chroma palette, would go unnoticed in the very case that exists to show the tools stay off.

I want to keep one record per frame, holding the two header flags and the block counts of that frame. `encode` fills it right after the reconstruction is copied, while `fe->hdr` and `fe->p_nodes` still describe that picture, and appends it to the run. The summed `counts` member stays, because other checks probably read it to ask whether a tool was chosen anywhere in a run. It is now built by adding up the per-frame counts, so each tree is still walked once.

A smaller option would be to fold the flags with an OR or an AND across frames. That does not work with one value per flag: an OR catches a switch that is wrongly on but hides one that is wrongly off, and an AND does the reverse. Counting the frames that allow a tool would catch both, but the failure would not say which frame is wrong. A vector of records costs little more and lets the message carry the frame number.

The expectations then belong in one helper instead of being spelled out in three places. It takes the run, the number of frames, and the two expected switches. It first asserts that there are as many records as pictures, so an empty vector cannot make the loop pass trivially. For each frame it compares both flags. Where screen content is expected off it requires no luma and no chroma palette blocks, and where block copy is expected off it requires no `intrabc` blocks.

With the first example, the records hold `allow_sct` 1 for frame 0 and 0 for frame 1. The helper is called with 0 for both switches, so the comparison fails at frame 0 and says so, while frame 1 passes. With the second example, frame 0 holds `allow_intrabc` 0 where 1 is expected, and the test fails there although the second frame is fine.

I deliberately do not demand that every frame choose palette or block copy when the switches are on. Whether a tool wins is a rate-distortion decision of the search, and the program promises only that frames allow the tools. The header flags are a firm contract: `lumo_frame_enc_cfg_t` describes `i_scc_tools` as applying on every frame where the sequence lets frames choose. When the sequence forbids the tools, the tool state is never opened, just as with the switch at 0, so expecting `allow_sct` 0 there is sound too.

The zero-count checks lose nothing by moving into the helper, since counts that are zero in each frame also sum to zero. The chroma palette count joins them for the forbidden sequence. That run codes a single picture, so it passes 1 as the frame count. The comment on `run_t` has to change as well, because the flags no longer hold the last frame's header. The encoder itself and the streams it writes are untouched; only what the tests notice changes.

@@ -140,13 +140,28 @@
     }
 }
 
-// There is one TU and one reconstruction per input picture. Counts add up over every frame, while
-// the two allow flags hold the last frame's header.
+void add_counts(counts_t *sum, const counts_t &c)
+{
+    sum->blocks += c.blocks;
+    sum->palette_y += c.palette_y;
+    sum->palette_uv += c.palette_uv;
+    sum->intrabc += c.intrabc;
+    sum->filter_intra += c.filter_intra;
+}
+
+// What one frame's header allows and what its blocks chose.
+struct frame_tools_t {
+    counts_t counts;
+    int allow_sct = 0, allow_intrabc = 0;
+};
+
+// There is one TU, one reconstruction and one tool record per input picture. counts is the sum
+// over every frame.
 struct run_t {
     std::vector<std::vector<uint8_t>> tus;
     std::vector<pic_t> recs;
+    std::vector<frame_tools_t> frames;
     counts_t counts;
-    int allow_sct = 0, allow_intrabc = 0;
 };
 
 bool encode(const lumo_seq_hdr_t &seq, const lumo_frame_enc_cfg_t &cfg, const std::vector<pic_t> &pics,
@@ -175,12 +190,15 @@
                 memcpy(&r.p[i][(size_t)y * r.pw[i]], fe->rec[i].p + (ptrdiff_t)y * fe->rec[i].i_stride,
                        (size_t)r.pw[i]);
         out->recs.push_back(std::move(r));
+        // The next frame reuses the header and the trees, so both are read before it starts.
+        frame_tools_t ft;
+        ft.allow_sct = fe->hdr.b_allow_screen_content_tools;
+        ft.allow_intrabc = fe->hdr.b_allow_intrabc;
         // Walks every superblock's node block; each superblock owns i_nodes_per_sb nodes.
         for (int sb = 0; sb < fe->i_sb_cols * fe->i_sb_rows; sb++)
-            count_node(fe->p_nodes + (size_t)sb * fe->i_nodes_per_sb, &out->counts);
-        // These flags are overwritten on each frame, so after the loop they describe the last one.
-        out->allow_sct = fe->hdr.b_allow_screen_content_tools;
-        out->allow_intrabc = fe->hdr.b_allow_intrabc;
+            count_node(fe->p_nodes + (size_t)sb * fe->i_nodes_per_sb, &ft.counts);
+        add_counts(&out->counts, ft.counts);
+        out->frames.push_back(ft);
     }
     lumo_frame_enc_close(fe);
     return ok;
@@ -214,6 +232,25 @@
     }
 }
 
+// Holds every frame of a run to the expected header switches, and to no block of a tool whose
+// switch is off. Whether an allowed tool is chosen is up to the search, so that is not asked here.
+void expect_frame_tools(const run_t &run, size_t frames, int sct, int intrabc)
+{
+    ASSERT_EQ(run.frames.size(), frames);
+    for (size_t f = 0; f < frames; f++) {
+        const frame_tools_t &t = run.frames[f];
+        EXPECT_EQ(t.allow_sct, sct) << "frame " << f;
+        EXPECT_EQ(t.allow_intrabc, intrabc) << "frame " << f;
+        if (!sct) {
+            EXPECT_EQ(t.counts.palette_y, 0) << "frame " << f;
+            EXPECT_EQ(t.counts.palette_uv, 0) << "frame " << f;
+        }
+        if (!intrabc) {
+            EXPECT_EQ(t.counts.intrabc, 0) << "frame " << f;
+        }
+    }
+}
+
 struct case_t {
     const char *name;
     int w, h, csp, sb128, q, preset, tiles, scc;
@@ -241,9 +278,8 @@
         const std::vector<pic_t> pics = {screen(k.w, k.h, planes, ss, 1), screen(k.w, k.h, planes, ss, 2)};
         run_t run;
         ASSERT_TRUE(encode(seq, make_cfg(k.q, k.preset, 1, k.scc, k.tiles), pics, &run));
-        EXPECT_EQ(run.allow_sct, 1);
         // Intra block copy is allowed only when the switch is 2.
-        EXPECT_EQ(run.allow_intrabc, k.scc == 2);
+        expect_frame_tools(run, pics.size(), 1, k.scc == 2);
         std::vector<pic_t> dec;
         std::string err;
         ASSERT_TRUE(lumo_test::dav1d_decode(run.tus, &dec, &err)) << err;
@@ -281,9 +317,7 @@
     const std::vector<pic_t> pics = {screen(160, 96, 3, 1, 3), lumo_test::synth(160, 96, 3, 1, 1, 4)};
     run_t run;
     ASSERT_TRUE(encode(seq, make_cfg(90, 7, 1, 0), pics, &run));
-    EXPECT_EQ(run.allow_sct, 0);
-    EXPECT_EQ(run.allow_intrabc, 0);
-    EXPECT_EQ(run.counts.palette_y + run.counts.palette_uv + run.counts.intrabc, 0);
+    expect_frame_tools(run, pics.size(), 0, 0);
     EXPECT_GT(run.counts.filter_intra, 0);
     std::vector<pic_t> dec;
     std::string err;
@@ -297,8 +331,7 @@
     no_sct.i_seq_force_screen_content_tools = 0;
     run_t r2;
     ASSERT_TRUE(encode(no_sct, make_cfg(90, 7, 1, 2), {pics[0]}, &r2));
-    EXPECT_EQ(r2.allow_intrabc, 0);
-    EXPECT_EQ(r2.counts.palette_y + r2.counts.intrabc, 0);
+    expect_frame_tools(r2, 1, 0, 0);
 }
 
 TEST(ScreenTools, SameBytesForAnyThreadCount)
